When a block is written with `isCompact` set, it can take more bytes than the same block written with its records as they are. The compact form stores the whole first record in addition to the varying bytes, and in a block of few records the shared bytes do not make up for that. Asking for compact form should never make a block larger. Where the compact form would take more bytes, `Write` should store the records as they are. What is stored must remain readable as it is today, and blocks that do not grow should keep their compact form.

`Write` takes `isCompact` as an order. If it is set, the header gets the mask from `varyingBytes`, and that mask decides how the records are laid out. The sizes of the two layouts are never compared. The only compact request that ends up stored as whole records is the one where every byte varies, because its mask then happens to equal `allBytes(block.stride)`.

The cost of the compact form can be read from `bytesOf`. It is the record count times the number of varying bits, plus one stride for the whole first record. The records as they are take count times stride. So each constant byte place saves one byte per record, and all those savings together have to cover one stride. With many records a single constant place is enough, but with few records it may not be.

Take two records with a stride of 20, where bytes 0 to 14 differ and bytes 15 to 19 are the same. The present lines give a mask with 15 bits, so `bytesOf` returns 2 × 15 + 20 = 50 bytes, although the plain records need only 40. The caller asks for the form that is meant to save space and gets 10 bytes more behind the header. Short blocks are probably common enough to matter, since a node's points are a chain of blocks and the last block of a chain need not be full.

The stored format already has a way to say that the records stand as they are: a mask with every bit of the stride set. `bytesOf` treats that mask as a block that is not compact, and a call with `isCompact` false writes the same mask. If the writer chooses it when compaction does not pay, no new flag or header field is needed, and the reading side has no new case to learn. The alternative is to let the caller decide, but the caller would have to find the varying bytes first, which is work that belongs here.

I want the size arithmetic in one place, because the writer's choice and the size derived from a header must agree. So I split the two formulas out of `bytesOf` into `plainBytes` and `compactBytes`, and `bytesOf` only picks between them by the mask. Its results stay the same: count times stride for the full mask, and that popcount product plus one stride for any other mask. The worked example of 520 bytes moves to `compactBytes`, and I set the 2000 bytes of the plain form beside it, so the comment also shows what is gained.

The comparison could be made in `Write` after the complete mask is known, but the loop over the words is a better place. Bits are only ever added to `varying`, and `compactBytes` grows with the number of bits. Once the bits found so far make the compact form larger than the plain one, the remaining words cannot reverse that. Returning the full mask at that point gives the right answer and skips comparisons whose result no longer matters. The check after the last word sees the complete mask, so no second check is needed behind the loop.

In the two-record example, the first word contributes 8 bits, and 20 + 2 × 8 = 36 does not exceed 40, so the loop goes on. The second word adds bytes 8 to 14, which makes 15 bits and 50 bytes. That exceeds 40, so the function returns the low 20 bits all set, and `bytesOf` gives 40. For 100 records with the same stride and 5 varying bytes, the compact form takes 520 bytes against 2000, and the mask with 5 bits is returned as it is now.

Ties need a decision. A block with one record has nothing to compare, so its mask is 0 and both forms take exactly one stride. I make the test in `wouldGrow` strictly greater, so such blocks keep the mask and bytes they get today, and the layout changes only where that saves something. The case where every byte varies also stays as it is: the compact formula exceeds the plain one by a stride, and the full mask comes back as before.

Since the function no longer always returns just the bytes that differ, the name `varyingBytes` would mislead, so it becomes `varyingOrAll`. The comment in `Write` and the description at the top also have to say that a compact request may end in plain records. What a caller can notice is that `Write` returns an earlier end for such blocks and that their header carries the full mask. Callers already work from the returned end and pass it on to `Read`, so they should need no change.

A test should write the two-record block with `isCompact` both true and false, and expect the same length and a correct read back. It should also check that a large block with few varying bytes is still much shorter in compact form, and that a single record survives the round trip. A block whose two forms are equally long, such as four records with a stride of 20 and 5 constant bytes, which take 80 bytes either way, would pin down the tie.

@@ -2,9 +2,11 @@
  * Stores a RecordBlock as a header followed either by its records as they are or, in compact form,
  * by the first record whole and then, for each run of byte places that vary among the records,
  * those bytes of every record in turn. Write finds the varying places by comparing every record's
- * words with the first one's. Read checks that the header is possible, copies the first record
- * into every slot and then overwrites the varying places. Both walk the varying bits through
- * forEachUnit, so writer and reader meet the columns in the same order.
+ * words with the first one's. Where the compact form would take more bytes than the records as they
+ * are, it stores them as they are, even if it is asked for the compact form. Read checks that the
+ * header is possible, copies the first record into every slot and then overwrites the varying
+ * places. Both walk the varying bits through forEachUnit, so writer and reader meet the columns in
+ * the same order.
  */
 #include "tree/construct/CompactBlock.h"
 
@@ -42,8 +44,25 @@
     return bits;
 }
 
-/// The bits of the records' bytes that are not the same in all of them.
-std::uint64_t varyingBytes(const RecordBlock& block) {
+/// The bytes of records that stand as they are.
+std::size_t plainBytes(unsigned count, unsigned stride) { return std::size_t{count} * stride; }
+
+/// The bytes of the compact form: the first record whole, then the varying bytes of each record.
+std::size_t compactBytes(std::uint64_t varying, unsigned count, unsigned stride) {
+    // With 100 records, a stride of 20 and 5 varying bytes this makes 20 + 500 = 520 bytes, where
+    // the records as they are take 2000.
+    return stride + std::size_t{count} * static_cast<unsigned>(std::popcount(varying));
+}
+
+/// Whether the compact form takes more bytes than the records as they are. Further varying bits
+/// only make it larger, so a yes for some of the bits holds for all of them.
+bool wouldGrow(std::uint64_t varying, unsigned count, unsigned stride) {
+    return compactBytes(varying, count, stride) > plainBytes(count, stride);
+}
+
+/// The bits of the records' bytes that are not the same in all of them, or every bit where the
+/// compact form would take more bytes than the records as they are.
+std::uint64_t varyingOrAll(const RecordBlock& block) {
     std::uint64_t varying = 0;
     for (unsigned begin = 0; begin < block.stride; begin += wordSize) {
         // The last word ends with the record.
@@ -54,6 +73,8 @@
         for (unsigned i = 1; i < block.count; ++i)
             different |= wordAt(block.Record(i) + at) ^ first;
         varying |= bytesThatDiffer(different) << at;
+        // The words still to come can only add bits, so they need not be compared any more.
+        if (wouldGrow(varying, block.count, block.stride)) return allBytes(block.stride);
     }
     return varying;
 }
@@ -98,12 +119,10 @@
 
 /// The bytes behind the header.
 std::size_t bytesOf(const Header& header) {
-    const std::size_t bytes =
-        std::size_t{header.count} * static_cast<unsigned>(std::popcount(header.varying));
-    // A compact block also holds the whole first record. With 100 records, a stride of 20 and 5
-    // varying bytes this makes 500 + 20 = 520 bytes. A block that is not compact has every bit
-    // set, so it holds count × stride bytes.
-    return header.varying == allBytes(header.stride) ? bytes : bytes + header.stride;
+    // A block that is not compact has every bit set.
+    return header.varying == allBytes(header.stride)
+               ? plainBytes(header.count, header.stride)
+               : compactBytes(header.varying, header.count, header.stride);
 }
 
 bool isPossible(const Header& header, std::size_t bytesBehind) {
@@ -129,9 +148,9 @@
 
 char* Write(const RecordBlock& block, bool isCompact, char* to) {
     const std::uint64_t all = allBytes(block.stride);
-    // Where the block is not compact, every byte counts as varying and the records are copied
-    // whole below.
-    const Header header{isCompact ? varyingBytes(block) : all, block.firstArrival, block.format,
+    // Where the block is not to be compact, or would take more bytes that way, every byte counts
+    // as varying and the records are copied whole below.
+    const Header header{isCompact ? varyingOrAll(block) : all, block.firstArrival, block.format,
                         block.count, block.stride};
     std::memcpy(to, &header, sizeof header);
     to += sizeof header;
